When memory runs out while the standard errors of a finished Levenberg-Marquardt fit are being worked out or stored, the exception escapes LMFit, although the fit itself has succeeded. CalcErrors guards most of its work but not the storing, so it can fail the same way and leave a record that mixes two states of the fit. LMFit should still return its result, with no uncertainties available. CalcErrors should return kLMErrorsNone and leave the earlier record untouched. Both should work out and store the uncertainties in the same way, under the lock. Results with enough memory must not change.

LMFit and CalcErrors both end with the same sequence. They find which free parameters are held at a limit, turn the triangular factor into a covariance, and hand everything to KeepErrors. The sequence is written out twice, and the two copies differ in how they treat a lack of memory. That difference is the defect I want to remove, and sharing the sequence is the natural way to remove it.

In LMFit, the calls to AtLimit, Covariance and KeepErrors come after the haveFactor check with no try around them. All three allocate: AtLimit returns a vector, Covariance fills covered and covar and builds an Eigen matrix, and KeepErrors copies the parameters, fixed flags and bounds. A std::bad_alloc from any of them leaves LMFit, even though out.result already holds a good answer and the parameters are at their final point. A fit is probably run on a thread of its own, where an escaping exception ends the program.

In CalcErrors, the try block covers AtLimit, LMFactorAt and Covariance and maps std::bad_alloc to kLMErrorsNone. However, FreeSlots runs before the try and KeepErrors after it, and both allocate. The function therefore shows the intended policy, which is that no memory means no uncertainties, but it does not apply that policy to its first and last steps.

KeepErrors has a problem of its own that matters more once the exception is caught. It moves the new lmFree, lmCovar and lmAtLimit into place first, and only then calls lmParm.assign, lmFix.assign and the copy of slotBounds. If one of those copies throws, the covariance already belongs to the new state while some of the values that identify that state are still the old ones. Today the exception usually hides this, because it goes on to the caller. If I only widened the try blocks, the program would carry on with the mixed record.

Take CalcErrors on a fit that grew from 5 to 10 parameters since its last record, and suppose the allocation for lmFix fails. Under the present lines, lmFree, lmCovar, lmAtLimit and lmParm describe 10 parameters, lmFix still describes 5, and std::bad_alloc leaves the function. Under the new lines, the copy of the flags fails before any member is touched, CalcErrors returns kLMErrorsNone, and the whole record still describes the 5 parameters.

For LMFit, take a run that converges, so out.result is kFitFinished, which is 0, and let the allocation of covar fail. At present the caller gets an exception instead of that 0. With the new lines it gets kFitFinished and finds no uncertainties. When memory suffices, both versions compute the same state from the same factor, error and number of points, and both return the same result.

I put the shared step into CLMFitProblem as KeepUncertainties. The public header declares Cfit and its private members, and I do not want to alter a header that plug-in modules also include. The problem class is only named there and is defined here, so it can gain a member freely. As a nested class it may use the private AtLimit and KeepErrors of the fit, and it already holds the two things the step needs, fit_ and free_. A function in the anonymous namespace could not reach those private members.

The factor is passed as a pointer, and null means that the error or the Jacobian is not finite. Only CalcErrors needs that case, since LMFit returns early when it has no factor. CalcErrors still records kLMErrorsNotFinite together with the held parameters and an empty covariance, as it does today. I prefer this to a second function for the not-finite case, which would have to repeat the lock, the handler and the call to AtLimit.

An obvious alternative is to move the last lines of LMFit into the try block that surrounds LMMinimize. That would be wrong, because the handler there ends in kFitTooLarge, which tells the user that the problem is too big for the method. Here the minimisation has succeeded and only its error estimate is missing. The two failures need different answers, so the second one gets its own handler, inside KeepUncertainties.

KeepUncertainties takes the lock for the whole step. CalcErrors already holds it, and the mutex is recursive, so nothing changes there. In LMFit the present lines call AtLimit, Covariance and KeepErrors one after another without holding the lock across them, so someone who takes the lock in between could alter the parameters or errorScaling. The covariance would then be recorded beside a state it was not computed for. Holding the lock throughout closes that window. The cost is that another thread may wait while one matrix is inverted, which CalcErrors already imposes.

In KeepErrors I make the three copies into local vectors first and then only move. Move assignment of a std::vector with the standard allocator does not throw, and the remaining assignments are plain numbers. The arguments free, covar and atLimit arrive by value and were allocated by the caller. Once the three copies exist, the record is therefore replaced completely. While the copies are made, both the old and the new vectors are alive, but they hold only one entry per parameter slot, so the extra memory is negligible.

In CalcErrors the try now starts before FreeSlots, so listing the free slots is covered as well. The early return for a fit with nothing to compute from stays inside it with the same conditions. AtLimit now runs after LMFactorAt instead of before it. That makes no difference to the values, because the lock is held and LMFactorAt works at the current point without moving the problem.

Callers need no change. The CSV export compares the result of CalcErrors with kLMErrorsAvailable, and the confidence band gives up on any other value, so both already treat kLMErrorsNone as having no errors to show. After LMFit runs out of memory here, the recorded state should be kLMErrorsNone from the start of the run. I still have to confirm that reset, because the comment I leave in LMFit relies on it. A later CalcErrors can then try again once memory is free.

A test can replace operator new so that the n-th allocation throws, and repeat CalcErrors for n from 1 upwards. Each call must either give the normal state or return kLMErrorsNone, and after a failure the earlier parameters must still give their earlier standard errors. The same loop around LMFit, restricted to allocations made after the minimisation, should find the normal result every time. Eigen probably allocates through malloc rather than operator new, so such a test exercises the std::vector allocations and not the matrices. The existing comparisons of errors and correlations cover the ordinary path, and they should hold without any adjustment.

@@ -38,6 +38,13 @@
   bool Parallel() override { return fit_.threadSafeTerms; }
   bool Stopped() override { return run_ && fit_.stop != 0; }
   void Progress(int iterations) override { fit_.count = iterations; }
+
+  // Works out the uncertainties at the point the fit stands at, from R of
+  // the Jacobian and the error there (rFactor null when either is not
+  // finite), and records them, all under the lock. Returns their state, or
+  // kLMErrorsNone when there is no memory for them: the record is then as
+  // it was before.
+  int KeepUncertainties(const Eigen::MatrixXd *rFactor, double error, int points);
 
  private:
   Cfit &fit_;
@@ -80,6 +87,24 @@
 
 }  // namespace
 
+int Cfit::CLMFitProblem::KeepUncertainties(const Eigen::MatrixXd *rFactor, double error,
+                                           int points) {
+  std::lock_guard<std::recursive_mutex> guard(fit_.lock);
+  try {
+    std::vector<int> atLimit = fit_.AtLimit(free_), covered;
+    std::vector<double> covar;
+    int state = kLMErrorsNotFinite;
+    if (rFactor != nullptr) {
+      const bool absolute = fit_.errorScaling == kErrorsAbsolute;
+      state = Covariance(*rFactor, error, points, absolute, free_, atLimit, covered, covar);
+    }
+    fit_.KeepErrors(state, std::move(covered), std::move(covar), std::move(atLimit));
+    return state;
+  } catch (const std::bad_alloc &) {
+    return kLMErrorsNone;
+  }
+}
+
 void Cfit::SetLMParm(int maxIterations, double tolerance) {
   lmMaxIter = maxIterations;
   lmTol = tolerance;
@@ -136,39 +161,29 @@
   lmNFunc = out.nFunc;
   lmNJac = out.nJac;
   if (!out.haveFactor) return out.result;
-  std::vector<int> atLimit = AtLimit(freeSlots), covered;
-  std::vector<double> covar;
-  const int state = Covariance(rFactor, out.error, points, errorScaling == kErrorsAbsolute,
-                               freeSlots, atLimit, covered, covar);
-  KeepErrors(state, std::move(covered), std::move(covar), std::move(atLimit));
+  // The result stands even when there is no memory for its uncertainties:
+  // their state is then still kLMErrorsNone, and CalcErrors may try again.
+  problem.KeepUncertainties(&rFactor, out.error, points);
   return out.result;
 }
 
 int Cfit::CalcErrors() {
   std::lock_guard<std::recursive_mutex> guard(lock);
   if (const int state = GetLMErrorState(); state != kLMErrorsNone) return state;
-  std::vector<int> freeSlots = FreeSlots();
-  const int points = GetnUsed();
-  const int nFree = static_cast<int>(freeSlots.size());
-  if (freeSlots.empty() || points == 0 || GetnNoBar() > 0 || LMTooLarge(points, nFree))
-    return kLMErrorsNone;
-  CLMFitProblem problem(*this, freeSlots, false);
-  Eigen::MatrixXd rFactor;
-  double error = 0;
-  std::vector<int> atLimit, covered;
-  std::vector<double> covar;
-  int state;
   try {
-    atLimit = AtLimit(freeSlots);
-    state = LMFactorAt(problem, points, nFree, rFactor, error)
-                ? Covariance(rFactor, error, points, errorScaling == kErrorsAbsolute, freeSlots,
-                             atLimit, covered, covar)
-                : kLMErrorsNotFinite;
+    const std::vector<int> freeSlots = FreeSlots();
+    const int points = GetnUsed();
+    const int nFree = static_cast<int>(freeSlots.size());
+    if (freeSlots.empty() || points == 0 || GetnNoBar() > 0 || LMTooLarge(points, nFree))
+      return kLMErrorsNone;
+    CLMFitProblem problem(*this, freeSlots, false);
+    Eigen::MatrixXd rFactor;
+    double error = 0;
+    const bool finite = LMFactorAt(problem, points, nFree, rFactor, error);
+    return problem.KeepUncertainties(finite ? &rFactor : nullptr, error, points);
   } catch (const std::bad_alloc &) {
     return kLMErrorsNone;
   }
-  KeepErrors(state, std::move(covered), std::move(covar), std::move(atLimit));
-  return state;
 }
 
 std::vector<int> Cfit::AtLimit(const std::vector<int> &free) {
@@ -198,12 +213,17 @@
                       std::vector<int> atLimit) {
   std::lock_guard<std::recursive_mutex> guard(lock);
   const int n = nExp * nParm;
+  // The copies come first: when there is no memory for them the record
+  // stays as it was, and once they are made nothing below can fail.
+  std::vector<double> parmNow(parm, parm + n);
+  std::vector<int> fixNow(fix, fix + n);
+  std::vector<CSlotBounds> boundsNow = slotBounds;
   lmFree = std::move(free);
   lmCovar = std::move(covar);
   lmAtLimit = std::move(atLimit);
-  lmParm.assign(parm, parm + n);
-  lmFix.assign(fix, fix + n);
-  lmBounds = slotBounds;
+  lmParm = std::move(parmNow);
+  lmFix = std::move(fixNow);
+  lmBounds = std::move(boundsNow);
   lmNData = nData;
   lmWeights = weights;
   lmScaling = errorScaling;
